The checks on ignored game data have blind spots. A skipped game.003 section is tried only ahead of the game's other sections, so its lines could end up in the script before it unnoticed. The surplus language in game.004 is identical to the kept ones, so an overwrite would not show. Both tests should fail when ignored data reaches a kept script or language.

Both tests are about data the reader must refuse, but each asserts little more than that the console line appears. In the game.003 test, the section with the unknown name goes in at index 2, right after the two lead lines, and therefore ahead of the game's own sections. The likeliest mistake in a section reader is to leave its target on the previous element when a header is refused, so that the refused lines are appended there. With no element section in front, that mistake has nothing to damage. The assertions are also narrow: the first line of the hall's script, and the key's script.

Take a reader with that fault and the header "//Sprite odd". Under the present order its "stray()" has no earlier script to join, and the test passes. Even if the hall did end up with "on(enter)  { say(hi) }", "  " and "stray()", the check on skript.front() would still succeed. If the refused section stands before each header and once more at the end, the same fault appends "stray()" to the script of the section just before it, and a comparison of whole lists reports it. The first refused section still sits on line 3, so the expected console text keeps its line number.

I considered moving the section to one later position instead, but that would test only one neighbour and would lose the line 3 case. Loading once per position would cover the same ground with many more loads. Interleaving needs one load per header and puts the refused section on both sides of each kept one. In return, the assertions have to cover every element that carries a script: room, object, both cutscenes, item, character and both walk-map cells. The empty script of the second cutscene is a useful case, since a single leaked line makes it non-empty.

The game.004 test has the same weakness in another form. It passes twelve copies of language("l", "t") and expects langs[10].name to be "l". If the twelfth language overwrote the tenth slot, the name would still be "l". With names and tags numbered from 0, slot 10 must hold "l10" and "t10 hello", whereas an overwrite would give "l11" and "t11 hello". I check slots 1 to 10 rather than the last alone, because a shifted or misplaced language could otherwise go unseen, and I check origlang through its speech, which starts with "t0 hello". Each slot's kommandos are compared too, because a surplus language could overwrite one list and leave the name alone.

Nothing in the reader has to change. GrowTable and Table give the same checked access as before, and the expected texts follow from the fixture scripts and from how language() builds its lists. The console messages for refused sections and for more than 10 languages remain asserted as they are. I expect the current reader to satisfy the stricter checks, since its declared behaviour is to skip such sections and ignore the surplus; running both tests still has to confirm that.

@@ -125,14 +125,27 @@
     const GameSource game = scriptedgame();
     Mainvars vars;
     readelements(vars, game);
-    auto lines = game003lines(game);
-    lines.insert(lines.begin() + 2, {c.header, "stray()"});
+    // The section stands before every header and at the end, so each kept section has it on both
+    // sides.
+    std::vector<std::string> lines;
+    for (const std::string& line : game003lines(game)) {
+      if (line.starts_with(layout::sectionstart)) lines.insert(lines.end(), {c.header, "stray()"});
+      lines.push_back(line);
+    }
+    lines.insert(lines.end(), {c.header, "stray()"});
     readgame003(vars, join_lines(lines));
     EXPECT_TRUE(consolehas(vars, "game.003, line 3: " + std::string(c.console))) << c.header;
-    // If "stray()" leaked out of its section, or the skip ran past the next header, the hall or
-    // the key would lose its expected script.
-    EXPECT_EQ(vars.rooms[1].skript.front(), "on(enter)  { say(hi) }") << c.header;
+    // If "stray()" leaked into the section before or after it, or the skip ran past the next
+    // header, one of these scripts would differ.
+    const Rroom& hall = vars.rooms[1];
+    EXPECT_EQ(hall.skript, (TStringList{"on(enter)  { say(hi) }", "  "})) << c.header;
+    EXPECT_EQ(hall.objekt[1].skript, (TStringList{"on(click) ", " light(on)"})) << c.header;
+    EXPECT_EQ(vars.cutscenes[1].skript, TStringList{"wait(1)"}) << c.header;
+    EXPECT_TRUE(vars.cutscenes[2].skript.empty()) << c.header;
     EXPECT_EQ(vars.items[1].skript, TStringList{"on(use) open"}) << c.header;
+    EXPECT_EQ(vars.roomchars[1].charskript, TStringList{"on(talk) say(hello)"}) << c.header;
+    EXPECT_EQ(*hall.walkmap.script(5, 12), TStringList{"on(enter) run()"}) << c.header;
+    EXPECT_EQ(*hall.walkmap.script(150, 90), TStringList{"      "}) << c.header;
   }
 }
 
@@ -232,9 +245,17 @@
 
   Mainvars crowded;
   // Twelve languages are one for origlang, ten for langs[1] to langs[10], and one too many, which
-  // triggers the console line.
-  readgame004(crowded, join_lines(game004lines(std::vector<RLang>(12, language("l", "t")))));
-  EXPECT_EQ(crowded.langs[10].name, "l");
+  // triggers the console line. Their numbers show whether the last one overwrote another.
+  std::vector<RLang> twelve;
+  for (int k = 0; k < 12; ++k)
+    twelve.push_back(language("l" + std::to_string(k), "t" + std::to_string(k)));
+  readgame004(crowded, join_lines(game004lines(twelve)));
+  EXPECT_EQ(crowded.origlang.speech.front(), "t0 hello");
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(crowded.langs[k].name, "l" + std::to_string(k));
+    EXPECT_EQ(crowded.langs[k].speech.front(), "t" + std::to_string(k) + " hello");
+    EXPECT_EQ(crowded.langs[k].kommandos, TStringList{"t" + std::to_string(k) + " look"});
+  }
   EXPECT_TRUE(consolehas(crowded, "more than 10 languages; the rest is ignored."));
 }
 
